The gateway link spells out the same two ways of giving up a socket in several places. The destructor and the redial in open() each cut the socket's signals and then abort it. The connect, heartbeat and write time-outs each report an error and then abort. The order of the steps matters in both cases, yet each copy has to get it right by itself, and the write time-out already differs in its null check. Each sequence should be stated once, with the reason for its order. Error texts, time limits and reconnection should stay as they are.

The link gives up a socket in two different ways, and the difference is easy to miss because both end in abort(). The destructor and the start of open() want a silent end: they call socket_->disconnect(this) first, so the abort cannot call back into the link. The three time-outs want an audible end: they raise an error and then abort with the signals still connected, because the unconnected state has to lead to onDisconnected() and so to the next retry.

Today each of these sequences is written out where it is needed, twice for the silent end and three times for the audible one. Nothing in the code says that the five places form two families. Someone who adds another limit has to pick a copy to imitate, and copying the silent form by mistake would leave a link that stops without ever arming its retry.

The copies have also begun to drift. The connect and heartbeat time-outs test socket_ again after raiseError, while the write time-out tests it only before the report and then calls socket_->abort() directly. An OnError handler is free to call Start, and on a link that is not connected this reaches open(), which releases the old socket before it makes a new one. If an exception came between those two steps, socket_ would be null when the write time-out continued. That is very unlikely, but there is no reason for one of three equal endings to be less careful than the others.

I therefore want two small functions in the unnamed namespace. silenceAndAbort takes the socket and the receiver whose connections are to be cut, and does the two steps in that order. expireLimit takes the link, its socket pointer and the error text, reports the error and then aborts whatever socket is current. Each carries the comment that explains its order, so the call sites only have to say which of the two endings they want.

Private member functions would be the more usual home, but they would mean changing the class declaration for something that is purely an implementation detail. Free functions can do the work with what is accessible. The silent one needs only QObject::disconnect and QWebSocket::abort. The audible one needs OnError, which is a public member of IGatewaySocket, so it can call the handler without going through the private raiseError. The price is one repeated test for an empty OnError, which I accept. raiseError itself stays for the errors that do not end in an abort ordered by the link.

The socket argument of expireLimit needs some care. It has to be a reference to the link's own unique_ptr and not a reference to the QWebSocket. The present lambdas read socket_ after the report, so if the handler replaces the socket, the abort goes to the replacement. A plain socket reference would be bound before the report and would reach the old object, which open() has already silenced and handed to deleteLater. Whether aborting a replacement is desirable is a separate question. This is a restructuring, so I keep the present result and say so in the comment.

I do not fold the timers' Start calls into the helper, although all three sites have one. The write limit has a condition of its own: when it fires, it does nothing if the socket is missing or its buffer is already empty. A helper that also armed the timer would need an optional predicate for that single caller. It is simpler to leave the condition in the write lambda, turned into a positive test, and to share only what happens once the limit really counts.

Take the default connectTimeoutMs of 5000 and a gateway that never answers. Under the present lines the timer fires, OnError receives "connect time-out" and the socket is aborted. Under the new lines the same timer calls expireLimit, which passes the same text to OnError and then aborts the same socket. For the write limit, suppose 512 bytes are still waiting when writeTimeoutMs has elapsed: both forms report "write time-out" and abort. With 0 bytes waiting, both forms return without a report and without an abort.

The other call sites need little. In open() the release and the deleteLater stay where they are, since only that caller keeps the object alive for a while; it may have been reached from one of the socket's own signals. In the destructor the null test stays in front of the call, because a link that was never started has no socket to abort.

The timers come from a factory, so a test can fire each limit by hand. It should pin down that each of the three limits reports its own text exactly once and that the report comes before the abort. It should also check that a write limit fired on an empty buffer stays quiet. For the silent end, destroying a link with an open socket should raise no OnDisconnect. None of these checks depends on the new functions, so they should hold equally before and after the restructuring.

@@ -63,6 +63,23 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// Gives up a socket silently: the receiver's connections are cut before the abort, or the abort
+// would call back into the receiver.
+void silenceAndAbort(QWebSocket& socket, const QObject* receiver) {
+  socket.disconnect(receiver);
+  socket.abort();
+}
+
+// Ends a time limit that has run out: reports the error, then aborts the socket. Its signals stay
+// connected, because the unconnected state that follows is what ends the attempt or link.
+// `socket` is the link's own pointer and is read only after the report: an OnError handler may
+// call Start, which replaces the socket, and the abort goes to the one that is current then.
+void expireLimit(const IGatewaySocket& link, const std::unique_ptr<QWebSocket>& socket,
+                 const QString& error) {
+  if (link.OnError) link.OnError(error);
+  if (socket) socket->abort();
+}
+
 }  // namespace
 
 IGatewayTimers& RealGatewayTimers() {
@@ -101,12 +118,8 @@
 
 TGatewayLink::~TGatewayLink() {
   active_ = false;
-  if (socket_) {
-    // Cut the signals before aborting, or the abort would call back into an object being
-    // destroyed.
-    socket_->disconnect(this);
-    socket_->abort();
-  }
+  // Silently, since this object is being destroyed.
+  if (socket_) silenceAndAbort(*socket_, this);
 }
 
 void TGatewayLink::Configure(const Settings& settings) { settings_ = settings; }
@@ -137,8 +150,7 @@
     // attempt. It is deleted later because open() may have been reached from one of its own
     // signals, for example through a handler calling Start.
     if (socket_) {
-      socket_->disconnect(this);
-      socket_->abort();
+      silenceAndAbort(*socket_, this);
       socket_.release()->deleteLater();
     }
     connected_ = false;
@@ -173,10 +185,8 @@
     }
     // The abort leads to the unconnected state and from there to onDisconnected(), which arms the
     // next retry.
-    connectTimer_->Start(settings_.connectTimeoutMs, [this] {
-      raiseError(QStringLiteral("connect time-out"));
-      if (socket_) socket_->abort();
-    });
+    connectTimer_->Start(settings_.connectTimeoutMs,
+                         [this] { expireLimit(*this, socket_, QStringLiteral("connect time-out")); });
     socket_->open(request);
   } catch (const std::exception& e) {
     if (OnException) OnException(QString::fromUtf8(e.what()));
@@ -220,10 +230,8 @@
   if (!connected_ || !socket_) return;
   if (OnBeforeHeartBeat) OnBeforeHeartBeat();
   socket_->ping();
-  pongTimer_->Start(settings_.heartbeatTimeoutMs, [this] {
-    raiseError(QStringLiteral("heartbeat time-out"));
-    if (socket_) socket_->abort();
-  });
+  pongTimer_->Start(settings_.heartbeatTimeoutMs,
+                    [this] { expireLimit(*this, socket_, QStringLiteral("heartbeat time-out")); });
   heartbeatTimer_->Start(settings_.heartbeatIntervalMs, [this] { heartbeat(); });
 }
 
@@ -273,9 +281,8 @@
   // buffer has drained.
   if (socket_->bytesToWrite() > 0 && !writeTimer_->Active())
     writeTimer_->Start(settings_.writeTimeoutMs, [this] {
-      if (!socket_ || socket_->bytesToWrite() == 0) return;
-      raiseError(QStringLiteral("write time-out"));
-      socket_->abort();
+      if (socket_ && socket_->bytesToWrite() > 0)
+        expireLimit(*this, socket_, QStringLiteral("write time-out"));
     });
 }
 
